The saved-definition tests for the N-port library cover too few kinds of circuit. Each saved circuit holds a single component, each linked model kind is tried with only one reference pin arrangement, and definitions of named pins are not saved and restored at all. Please extend the tests so that each linked kind is tried with a shared reference pin and with one per port, a circuit with several components writes each definition it uses once and leaves unused ones out, and a named-pin definition comes back with its pins and its kind. A project file depends on all of this.

The helper SavedCircuit takes one definition, places one component called "N1" from it, and sends the circuit with its definitions through the block text. Any test built on it can therefore say only what happens when one component uses one definition. A real project has several components, often sharing a definition, so the single-component shape leaves out the case where the writer has to decide what to write once and what to skip.

The second gap is in the round trip over linked models. The loop runs over 34232, 34235 and 55543, and it calls SetCommonReference with kind == 55543. The reference arrangement is thus tied to the kind: 55543 is only ever tried with a shared pin, and the other two are only ever tried with a pin per port. If the flag of a 34235 model got lost on the way, the restored value would probably still be false, and the check on GetCommonReference would accept it.

The third gap concerns definitions of named pins, the ones made through DefinePinDefinition for lines, placed N-ports and components holding N-port data. The library writes them in the same block as the others, with their pins and their kind, and a restored definition has to be claimed again by the same use. These tests do not exercise that path, although a lost kind would let a name be claimed for a different purpose after a project is opened.

I start with the helper, because the tests for all three gaps call it. Its second parameter becomes an initializer_list of IComponentDef pointers, and the components are named "N1", "N2" and so on in the order given. The alternative is a count parameter that places the same definition several times, but that cannot mix two definitions in one circuit, which is the more interesting case. A separate helper for several components would repeat the writing and reading back, so I prefer one helper whose single-definition call is written {def}.

For the linked models I want all six combinations of kind and arrangement. A nested loop would push the whole body one level deeper for no gain in clarity. A small table of kind and common, in the same anonymous-struct form that a test in this style uses, with a structured binding in the loop header, leaves the body at its present depth. The platform headers already use C++17 library functions such as std::destroy, so the binding is available.

The definition name needs care. The round trip restores into the library returned by GetNportComponentLibrary, which serves the whole process, and a definition of a name already there is refused when its pins differ. If both arrangements of 34232 were called "Trip34232", the second restore would meet the first definition with other pins and fail. The names therefore depend on the arrangement as well: "TripOwn34232" for a pin per port and "TripShared34232" for a shared pin.

Before the circuit is saved, the only thing asserted about def is that it is not null. I add the expected pins there, spelled out. With three ports and a shared reference they are "1", "2", "3" and "ref"; with a pin per port they are "1", "2", "3", "ref1", "ref2" and "ref3". The library's contract gives exactly these names, and writing them down means the test does not rest only on two definitions agreeing with each other.

As an example, take kind 34235. Under the present lines it runs once, as "Trip34235", with SetCommonReference(false) and an expected GetCommonReference of false. Under the new lines it runs twice: "TripOwn34235" expects false and six pins, and "TripShared34235" expects true and four pins. The second run is the one that notices a dropped flag. A second SCOPED_TRACE says which arrangement failed, since the kind alone no longer identifies the run.

For several components I use a source library with the definitions "First", "Second" and "Spare", and save a circuit made of first, second and first again. The definitions block must hold two blocks named "Definition", not three for the three components and not three for the three definitions in the library. A small function, DefinitionCount, counts the items by name, so the check does not depend on the block holding nothing else.

The count alone would not show that the right definitions are written. The test therefore restores the block into a fresh library, checks that "Spare" is not found there, and reads the circuit against that library. Components 0 and 2 must both have the restored "First" as their definition, and component 1 must have "Second". I pass the fresh library to CProjectDefinitionLookup as its first manager, so the test adds nothing to the process-wide library and cannot affect the names other tests use.

The named-pin test runs over kLine, kPlacedNport and kNportComponent with the pins "1", "2" and "shield". I leave out kUnclaimed, because it describes a definition read from a project that did not state a kind, and the first use claims it; that is a different rule from keeping a stated kind. After restoring, the pins must match, and asking for "SHIELDED" with the same pins and kind must answer the restored definition itself, since one name is one definition in any letter case.

The kind has no public getter, so I check it through behaviour. Asking for the same name and pins with another kind must give null and a reason in error. For a definition restored as kLine the other kind is kPlacedNport, and for the remaining two it is kLine. If the kind were lost and the definition came back unclaimed, the request for the right kind would claim it. The request for the wrong kind would then still be refused, so I make the wrong request first; otherwise the test would miss the loss it is meant to detect.

The second request uses the right kind but only the pins "1" and "2", and it must be refused as well. I clear error between the two refusals so that the second one has to set its own reason. I check only that the reason is not empty, because its wording belongs to the library and nothing here depends on it. Finally the saved circuit is read against the restored library, and its first pin must still be on the net "in".

@@ -1,19 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/host/nport/NportComponentLibrary.h"
 
 namespace {
 
-// A circuit of one component made from the definition, written with the definitions it
-// uses and passed through the block text, as a project file carries it.
-io::CBlock SavedCircuit(const CNportComponentLibrary& library, const IComponentDef* def)
+// How many definitions the definitions block holds.
+int DefinitionCount(const io::CBlock& defs)
+{
+    int count = 0;
+    for (size_t i = 0; i < defs.Size(); ++i)
+        if (defs.ItemAt(i)->Name() == AString(L"Definition")) ++count;
+    return count;
+}
+
+// A circuit of one component ("N1", "N2", ...) per definition given, in that order, written
+// with the definitions it uses and passed through the block text, as a project file carries it.
+io::CBlock SavedCircuit(const CNportComponentLibrary& library, std::initializer_list<const IComponentDef*> defs)
 {
     CCircuit circuit;
-    CComponent* c = circuit.AddComponent(AString(L"N1"), def);
-    for (const AString& pin : def->GetPinNames()) c->AddPin(pin, pin == AString(L"1") ? AString(L"in") : AString());
+    int number = 0;
+    for (const IComponentDef* def : defs) {
+        CComponent* c = circuit.AddComponent(AString::Format(L"N%d", ++number), def);
+        for (const AString& pin : def->GetPinNames()) c->AddPin(pin, pin == AString(L"1") ? AString(L"in") : AString());
+    }
     io::CBlock block(L"Circuit");
     circuit.WriteToBlock(block);
     library.WriteUsedDefinitions(circuit, block);
@@ -34,18 +48,29 @@
 // the circuit then reads against it.
 TEST(NportDefinitions, BlockRoundTripRestoresEveryModelKind)
 {
-    for (int kind : {34232, 34235, 55543}) {
+    const struct {
+        int kind;
+        bool common;
+    } cases[] = {
+        {34232, false}, {34232, true}, {34235, false}, {34235, true}, {55543, false}, {55543, true},
+    };
+    for (const auto& [kind, common] : cases) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(common ? "shared reference pin" : "a reference pin per port");
         CNportComponentLibrary source;
         auto model = CNportComponentLibrary::CreateLinkedModel(kind);
-        const AString name = AString::Format(L"Trip%d", kind);
+        const AString name = AString::Format(common ? L"TripShared%d" : L"TripOwn%d", kind);
         model->SetName(name);
         model->SetNumberOfPorts(3);
-        model->SetCommonReference(kind == 55543);
+        model->SetCommonReference(common);
         model->SetLinkedDesign(AString(L"Box"));
         const IComponentDef* def = source.CreateComponentDefinition(*model);
         ASSERT_NE(def, nullptr);
-        const io::CBlock saved = SavedCircuit(source, def);
+        std::vector<AString> pins = {AString(L"1"), AString(L"2"), AString(L"3")};
+        if (common) pins.push_back(AString(L"ref"));
+        else for (const wchar_t* ref : {L"ref1", L"ref2", L"ref3"}) pins.push_back(AString(ref));
+        EXPECT_EQ(def->GetPinNames(), pins);
+        const io::CBlock saved = SavedCircuit(source, {def});
         io::CBlockPtr defs = saved.FindBlock(AString(CNportComponentLibrary::kBlockName));
         ASSERT_TRUE(defs);
 
@@ -60,7 +85,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(typeid(*data), typeid(*model));
         EXPECT_EQ(data->GetName(), name);
-        EXPECT_EQ(data->GetCommonReference(), kind == 55543);
+        EXPECT_EQ(data->GetCommonReference(), common);
         EXPECT_EQ(static_cast<const CDynamicNportDataObject*>(data)->GetLinkedDesign(), AString(L"Box"));
 
         // Restoring the same block again keeps the one definition.
@@ -74,6 +99,41 @@
         EXPECT_EQ(circuit.GetComponent(0)->GetDefinition(), back);
         EXPECT_EQ(circuit.GetComponent(0)->GetPinNet(0), AString(L"in"));
     }
+}
+
+// A definition is written once however many components use it; one that no component uses
+// is not written.
+TEST(NportDefinitions, WritesEachUsedDefinitionOnce)
+{
+    CNportComponentLibrary source;
+    auto model = CNportComponentLibrary::CreateLinkedModel(34235);
+    model->SetNumberOfPorts(2);
+    model->SetLinkedDesign(AString(L"Box"));
+    model->SetName(AString(L"First"));
+    const IComponentDef* first = source.CreateComponentDefinition(*model);
+    ASSERT_NE(first, nullptr);
+    model->SetName(AString(L"Second"));
+    const IComponentDef* second = source.CreateComponentDefinition(*model);
+    ASSERT_NE(second, nullptr);
+    model->SetName(AString(L"Spare"));
+    ASSERT_NE(source.CreateComponentDefinition(*model), nullptr);
+
+    const io::CBlock saved = SavedCircuit(source, {first, second, first});
+    io::CBlockPtr defs = saved.FindBlock(AString(CNportComponentLibrary::kBlockName));
+    ASSERT_TRUE(defs);
+    EXPECT_EQ(DefinitionCount(*defs), 2);
+
+    CNportComponentLibrary library;
+    AString error;
+    ASSERT_TRUE(library.RestoreDefinitions(*defs, error)) << error.UTF8();
+    EXPECT_EQ(library.FindDefinition(AString(L"Spare")), nullptr);
+    CCircuit circuit;
+    const CProjectDefinitionLookup lookup(&library);
+    ASSERT_TRUE(circuit.ReadFromBlock(saved, &lookup, error)) << error.UTF8();
+    ASSERT_EQ(circuit.GetComponentCount(), 3u);
+    EXPECT_EQ(circuit.GetComponent(0)->GetDefinition(), library.FindDefinition(AString(L"First")));
+    EXPECT_EQ(circuit.GetComponent(1)->GetDefinition(), library.FindDefinition(AString(L"Second")));
+    EXPECT_EQ(circuit.GetComponent(2)->GetDefinition(), library.FindDefinition(AString(L"First")));
 }
 
 // A circuit naming a definition found nowhere is refused with the name; a circuit of
@@ -95,6 +155,48 @@
     EXPECT_FALSE(circuit.ReadFromBlock(block, &lookup, error));
     EXPECT_NE(error.UTF8().find("unknown definition 'res'"), std::string::npos) << error.UTF8();
     EXPECT_EQ(circuit.GetComponentCount(), 0u);
+}
+
+// A definition of named pins comes back with its pins and its kind: the same use finds it
+// again, another use or other pins are refused.
+TEST(NportDefinitions, NamedPinDefinitionKeepsPinsAndKind)
+{
+    const AString name(L"Shielded");
+    const std::vector<AString> pins = {AString(L"1"), AString(L"2"), AString(L"shield")};
+    for (PinDefinitionKind kind :
+         {PinDefinitionKind::kLine, PinDefinitionKind::kPlacedNport, PinDefinitionKind::kNportComponent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CNportComponentLibrary source;
+        AString error;
+        const IComponentDef* def = source.DefinePinDefinition(name, pins, kind, error);
+        ASSERT_NE(def, nullptr) << error.UTF8();
+        const io::CBlock saved = SavedCircuit(source, {def});
+        io::CBlockPtr defs = saved.FindBlock(AString(CNportComponentLibrary::kBlockName));
+        ASSERT_TRUE(defs);
+
+        CNportComponentLibrary library;
+        ASSERT_TRUE(library.RestoreDefinitions(*defs, error)) << error.UTF8();
+        const IComponentDef* back = library.FindDefinition(name);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetPinNames(), pins);
+
+        // The other kind is asked for first: a definition that lost its kind would take it.
+        const PinDefinitionKind other =
+            kind == PinDefinitionKind::kLine ? PinDefinitionKind::kPlacedNport : PinDefinitionKind::kLine;
+        EXPECT_EQ(library.DefinePinDefinition(name, pins, other, error), nullptr);
+        EXPECT_FALSE(error.IsEmpty());
+        error = AString();
+        EXPECT_EQ(library.DefinePinDefinition(name, {AString(L"1"), AString(L"2")}, kind, error), nullptr);
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(library.DefinePinDefinition(AString(L"SHIELDED"), pins, kind, error), back);
+
+        CCircuit circuit;
+        const CProjectDefinitionLookup lookup(&library);
+        ASSERT_TRUE(circuit.ReadFromBlock(saved, &lookup, error)) << error.UTF8();
+        ASSERT_EQ(circuit.GetComponentCount(), 1u);
+        EXPECT_EQ(circuit.GetComponent(0)->GetDefinition(), back);
+        EXPECT_EQ(circuit.GetComponent(0)->GetPinNet(0), AString(L"in"));
+    }
 }
 
 // Malformed or conflicting definition blocks are refused whole: nothing is added.
